Loading declaration form data in `TDaneFormularza::Wczytaj` repeats itself. Each kind of read in `Czytnik` does its own bounds check and position update, the check of an announced count is written out once for fields and once for records, and the record loop asks again and again whether it is on the first record. Please simplify this so that each of these rules is stated in one place and the loader is shorter to follow. It must accept and reject exactly the same streams, with the same error texts, and every box must read as it does now.

The loader has two layers: `Czytnik`, which walks the bytes of the stream, and `TDaneFormularza::Wczytaj`, which interprets them. Both work correctly as far as I can tell, so the aim here is not a fix. The problem is that a few rules are written out several times, and a future change to the format or to an error text has to find every copy.

The first repetition is in `Czytnik`. `liczba`, `tekst` and `bajty` each call `wymagaj`, take a pointer at `dane_.constData() + pozycja_`, and then advance `pozycja_`. Only `bajty` is the primitive operation: the other two are a conversion applied to the bytes that it returns. If `liczba` returns `qFromLittleEndian<T>` of what `bajty` hands back, and `tekst` returns `QString::fromUtf8` of the same, then the position moves in one function only.

Once that is done, `wymagaj` has a single caller, so keeping it as a separate private function no longer earns anything. I move its test and message into `bajty`. The present test casts both sides to `size_t`, and the new one compares `zostalo() < ile` as signed values. The two agree as long as `ile` is not negative. That holds for these reads, because the lengths come from `sizeof`, from the constant 4 of the header read, from unsigned fields of the stream or from the size of the null map.

`wymagaj` also builds and throws `TBladDanychDeklaracji` by hand, although `blad` does exactly that. The reason is only the order of definitions: `blad` stands after the class. Moving `blad` above `Czytnik` removes the second spelling of the throw. The exception type and the conversion through `toStdString` stay the same, so whoever catches the error sees no difference.

The second repetition is the check of announced counts. For fields the code multiplies `liczbaPol` by `MinimalnaDefinicjaPola` and compares the product with the bytes left. For records it divides the bytes left by `bajtyMapy` and compares the quotient with `liczbaRekordow`. Both mean that the announced items cannot fit, and both messages differ only in the last word. I want one method on the reader, `sprawdzZapowiedz`, which takes the count, the fewest bytes that one item needs, and the word for the message.

I choose the multiplying form for that method. Division needs the `bajtyMapy > 0` guard to avoid dividing by zero, while a product with zero is simply zero and never exceeds the bytes left. Overflow has to be ruled out, though. The count is at most a `uint32_t`, and the null map of 65535 fields takes 8192 bytes, so the largest product is about 3.5e13, which fits easily in `uint64_t`. The casts to `uint64_t` therefore have to come before the multiplication.

A worked case shows that the two forms agree. With 9 fields, `bajtyMapy` is 2. Suppose that 9 bytes are left and the stream announces 5 records. Today 9 / 2 gives 4, and 5 > 4 throws with "zapowiedziano 5 rekordów". In the new form 5 * 2 is 10, and 10 > 9 throws with the same text. With 4 records, the present test is 4 > 4 and the new one is 8 > 9, so both let the stream through to the record loop.

The case of no fields and no records also deserves a look. There `bajtyMapy` is 0, and today the guard skips the check. In the new form 0 * 0 is not greater than whatever is left, so nothing is thrown either. Records announced without any field already end in the separate "bez żadnego pola" error just above, and I leave that error in front of the shared check so that it still wins.

The third awkward spot is the record loop. It asks `r == 0` four times: to size a local `rekord`, to choose between `tekst` and `bajty` for a text value, to store the value, and to move `rekord` into `f.pierwszy_`. The local list has no purpose of its own, because only the first record ever reaches the result. I size `f.pierwszy_` once before the loop, when there is at least one record, and store straight into it. Two of the four tests disappear. If a later read throws, `f` is a local object and is discarded, so a partly filled first record cannot escape.

For a text value I read the bytes in every record and build the `QString` only in the first. That keeps the property that the comment above the loop describes: the later records are checked through but not kept. Converting the text in every record and throwing it away would be shorter still, but it would do useless work for each record after the first, so I do not go that far.

The switch over the field type takes up most of the loop body, and four of its five branches do the same thing, which is to put a number into `w.liczba`. I move those into a free function, `wartoscLiczbowa`, that returns an `int64_t`, and leave only text to the loop. `Typ` is public, so a helper in the anonymous namespace can take it. `Pole` and `Wartosc` are private to the class, so a helper that filled a whole `Wartosc` would need a change to the header, which I want to avoid. The new switch still names `Typ::Tekst` without a `default`, so that the compiler can go on warning about a type that nobody handles.

The order of reads has to stay exactly as it is, because it decides which error a damaged stream gets. Take a date field with 2 bytes left at position 30 of a 32-byte stream. Today `liczba` calls `wymagaj`, which needs 4 bytes and throws "Dane deklaracji są niekompletne (data, bajt 30 z 32).". In the new code `bajty` makes the same test before it moves `pozycja_`, so the position in the message is still 30. A flag whose byte is 2 is still read first and then refused with the name of its field.

Callers need nothing new. The ledger takes box amounts through `Kwota`, and the existing tests load streams through `Wczytaj` and expect, for example, 1234.56 for `P54` and 0 for an empty `P56`. An empty box still leaves the loop before any value is stored, so its entry in `f.pierwszy_` keeps the default `pusta = true` that `resize` gives it. Public signatures and the stream format are untouched.

The tests should pin the boundaries that this rearrangement touches. The useful ones are a count that fits exactly and one that is a single item too large, for fields and for records, plus a stream with neither fields nor records. I would add a text field in a second record that is cut short, since that record is checked but not stored, and compare the whole message there. The existing tests probably cover part of this already, which should be checked before writing more.

@@ -14,6 +14,8 @@
 // The shortest field definition: a one-byte name with its length, the type and the size.
 constexpr qsizetype MinimalnaDefinicjaPola = 5;
 
+[[noreturn]] void blad(const QString& tekst) { throw TBladDanychDeklaracji(tekst.toStdString()); }
+
 // Reads the stream front to back; every read checks that the bytes are there. The place a
 // short read names is source text, UTF-8 like every literal here.
 class Czytnik {
@@ -22,45 +24,58 @@
 
     template <typename T>
     T liczba(const char* co) {
-        wymagaj(sizeof(T), co);
-        const T v = qFromLittleEndian<T>(dane_.constData() + pozycja_);
-        pozycja_ += qsizetype(sizeof(T));
-        return v;
+        return qFromLittleEndian<T>(bajty(qsizetype(sizeof(T)), co));
     }
 
     QString tekst(qsizetype dlugosc, const char* co) {
-        wymagaj(size_t(dlugosc), co);
-        const QString t = QString::fromUtf8(dane_.constData() + pozycja_, dlugosc);
-        pozycja_ += dlugosc;
-        return t;
+        return QString::fromUtf8(bajty(dlugosc, co), dlugosc);
     }
 
+    // The one place that checks the bytes left and moves the position.
     const char* bajty(qsizetype ile, const char* co) {
-        wymagaj(size_t(ile), co);
+        if (zostalo() < ile)
+            blad(QStringLiteral("Dane deklaracji są niekompletne (%1, bajt %2 z %3).")
+                     .arg(QString::fromUtf8(co))
+                     .arg(pozycja_)
+                     .arg(dane_.size()));
         const char* p = dane_.constData() + pozycja_;
         pozycja_ += ile;
         return p;
+    }
+
+    // Holds an announced count against the bytes left; `najmniej` is the fewest bytes one item
+    // takes. The product of a 32-bit count and the size of a null map fits in 64 bits.
+    void sprawdzZapowiedz(uint32_t ile, qsizetype najmniej, const char* czego) const {
+        if (uint64_t(ile) * uint64_t(najmniej) > uint64_t(zostalo()))
+            blad(QStringLiteral("Dane deklaracji są niekompletne (zapowiedziano %1 %2).")
+                     .arg(ile)
+                     .arg(QString::fromUtf8(czego)));
     }
 
     bool koniec() const { return pozycja_ == dane_.size(); }
     qsizetype zostalo() const { return dane_.size() - pozycja_; }
 
 private:
-    void wymagaj(size_t ile, const char* co) const {
-        if (size_t(dane_.size() - pozycja_) < ile)
-            throw TBladDanychDeklaracji(
-                QStringLiteral("Dane deklaracji są niekompletne (%1, bajt %2 z %3).")
-                    .arg(QString::fromUtf8(co))
-                    .arg(pozycja_)
-                    .arg(dane_.size())
-                    .toStdString());
-    }
-
     const QByteArray& dane_;
     qsizetype pozycja_ = 0;
 };
 
-[[noreturn]] void blad(const QString& tekst) { throw TBladDanychDeklaracji(tekst.toStdString()); }
+// Reads the value of a field of any type but text, as the number it is stored as.
+int64_t wartoscLiczbowa(Czytnik& c, TDaneFormularza::Typ typ, const QString& nazwa) {
+    using Typ = TDaneFormularza::Typ;
+    switch (typ) {
+    case Typ::Kwota: return c.liczba<int64_t>("kwota");
+    case Typ::Liczba: return c.liczba<int32_t>("liczba");
+    case Typ::Data: return c.liczba<int32_t>("data");
+    case Typ::Logiczne: {
+        const uint8_t b = c.liczba<uint8_t>("wartość logiczna");
+        if (b > 1) blad(QStringLiteral("Dane deklaracji: pole %1 ma błędną wartość logiczną.").arg(nazwa));
+        return b;
+    }
+    case Typ::Tekst: break;  // no number; the record loop reads it
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -76,8 +91,7 @@
     // is sized by it: the stream comes from the database and may be anything.
     TDaneFormularza f;
     const uint16_t liczbaPol = c.liczba<uint16_t>("liczba pól");
-    if (qsizetype(liczbaPol) * MinimalnaDefinicjaPola > c.zostalo())
-        blad(QStringLiteral("Dane deklaracji są niekompletne (zapowiedziano %1 pól).").arg(liczbaPol));
+    c.sprawdzZapowiedz(liczbaPol, MinimalnaDefinicjaPola, "pól");
     f.pola_.reserve(liczbaPol);
     for (int i = 0; i < liczbaPol; ++i) {
         Pole p;
@@ -99,40 +113,26 @@
         blad(QStringLiteral("Dane deklaracji: zapowiedziano %1 rekordów bez żadnego pola.").arg(liczbaRekordow));
     // Every other record takes at least its null map.
     const qsizetype bajtyMapy = (liczbaPol + 7) / 8;
-    if (bajtyMapy > 0 && liczbaRekordow > uint64_t(c.zostalo() / bajtyMapy))
-        blad(QStringLiteral("Dane deklaracji są niekompletne (zapowiedziano %1 rekordów).").arg(liczbaRekordow));
+    c.sprawdzZapowiedz(liczbaRekordow, bajtyMapy, "rekordów");
     // Only the first record is read by name; the others are checked through and not kept, so
     // what the loader holds stays proportional to the definitions, not to the record count.
+    if (liczbaRekordow > 0) f.pierwszy_.resize(liczbaPol);
     for (uint32_t r = 0; r < liczbaRekordow; ++r) {
         const char* mapa = c.bajty(bajtyMapy, "mapa pustych pól");
-        QList<Wartosc> rekord;
-        if (r == 0) rekord.resize(liczbaPol);
         for (int i = 0; i < liczbaPol; ++i) {
             if ((uint8_t(mapa[i / 8]) >> (i % 8)) & 1u) continue;
+            const Pole& pole = f.pola_[i];
             Wartosc w;
             w.pusta = false;
-            switch (f.pola_[i].typ) {
-            case Typ::Kwota: w.liczba = c.liczba<int64_t>("kwota"); break;
-            case Typ::Liczba: w.liczba = c.liczba<int32_t>("liczba"); break;
-            case Typ::Data: w.liczba = c.liczba<int32_t>("data"); break;
-            case Typ::Logiczne: {
-                const uint8_t b = c.liczba<uint8_t>("wartość logiczna");
-                if (b > 1) blad(QStringLiteral("Dane deklaracji: pole %1 ma błędną wartość logiczną.").arg(f.pola_[i].nazwa));
-                w.liczba = b;
-                break;
+            if (pole.typ == Typ::Tekst) {
+                const uint16_t n = c.liczba<uint16_t>("długość tekstu");
+                const char* bajty = c.bajty(n, "tekst");
+                if (r == 0) w.tekst = QString::fromUtf8(bajty, n);
+            } else {
+                w.liczba = wartoscLiczbowa(c, pole.typ, pole.nazwa);
             }
-            case Typ::Tekst: {
-                const uint16_t n = c.liczba<uint16_t>("długość tekstu");
-                if (r == 0)
-                    w.tekst = c.tekst(n, "tekst");
-                else
-                    c.bajty(n, "tekst");
-                break;
-            }
-            }
-            if (r == 0) rekord[i] = std::move(w);
+            if (r == 0) f.pierwszy_[i] = std::move(w);
         }
-        if (r == 0) f.pierwszy_ = std::move(rekord);
     }
     f.liczbaRekordow_ = liczbaRekordow;
     if (!c.koniec())
